When memory runs short, the parse phase makes things worse. The run's thread takes a finished file and then sleeps with that file and every parsed row of the current batch still in memory, while the parse workers go on reading new files. With embeddings on, critically low memory can mean minutes of sleeping before a batch is stored.

When the phase finds memory short, it should start new files no faster than today, and the run's thread should store the rows it holds instead of sleeping on them. A run that fails meanwhile should not wait out the remaining pauses.

The memory check in `ParseStore::run` sits at the top of the loop, right after `stream.next()` has returned a finished file. If the guard says memory is critical, the run's thread sleeps 2500 ms; if it only says there is pressure, it sleeps 500 ms. Only then does it call `take` and perhaps `flush_batch`. The intention is clearly to slow the phase down until memory recovers.

The trouble is which thread sleeps. The run's thread is the one that stores rows and so releases them. While it sleeps, the item it has just received and everything in `batch_` stay in memory. The workers are not told to stop. `ParseStream` lets them run ahead until `lookahead` files are started and not yet handed out, and the phase passes `concurrency + batch_size` for that. Taking an item also frees one place, so a worker that was waiting for room may start another file just as the pause begins.

So under low memory the phase stops releasing memory and keeps acquiring it until the look-ahead is full. A run that embeds is hit hardest, because `store_while_waiting` is false there and a batch is stored only once it has `batch_size` files.

Take a run that embeds, with a batch size of 100 and a concurrency of 8, where memory is critical throughout. The loop today sleeps 2.5 s before taking each file, so the first `flush_batch` comes after 100 sleeps, or 250 s. During the first of those sleeps the workers can go on until 108 files are in flight. All of those results, plus the growing batch, are held while the phase is supposedly easing off.

The smallest change would be to store the batch before sleeping in the loop. That releases the rows, but the sleeping thread still does not hold the workers back, so finished parses pile up behind it during every pause. The pause belongs before a file is read, which is on the workers, and the function that `prepare_with` returns is where each file's work begins. `MemoryGuard` keeps its mutable state in atomics and its checks are const, so using it from workers is fine.

If every worker simply slept on its own account, eight workers would start eight files every 2.5 s where the phase handles one today. That would weaken the throttle on exactly the machines that need it. I therefore want the workers to go through one gate in turn: one worker checks memory and waits out the pause, and the others queue behind it. Each then makes its own check when its turn comes, so the decision is never based on a reading taken several pauses earlier.

The gate needs two mutexes. `turn_` is held for the whole of `pass`, including the pause, which is what makes the others queue. A second mutex belongs to the condition variable, because waiting on a condition variable releases its mutex, and with only one mutex the next worker would walk straight in. The pauses stay at 2500 ms and 500 ms, and each is taken once per check, so a machine that stays short of memory still makes progress.

A plain sleep in the gate would introduce a new problem. When `take` or `flush_batch` fails, `run` returns and the stream's destructor waits for the work in flight. With eight workers queued in a critical phase, that could be eight pauses in a row, about 20 s, before the error reaches the caller. The wait therefore has to be interruptible. A small object declared after the stream lifts the gate when the scope ends. Locals are destroyed in reverse order, so the gate is lifted before the stream starts joining its workers. They then finish the file they have begun without pausing, and the results are dropped as before.

The run's thread then has no reason to sleep. After `take`, it stores the batch in the two cases it knows today, and additionally when `batch_` is not empty and its own check finds memory short. The emptiness condition matters because a file that failed to parse adds nothing to the batch, and low memory alone should not cause a write of nothing. `flush_batch` also embeds the queued texts, which is what I want, since those texts are held memory too.

I give the run's thread a guard separate from the gate's. `is_under_pressure` looks at memory only on the first call and every fifth one after it. If both sides shared one counter, each would use up the other's checks and the workers would pause about half as often as the phase does now. The price is that a single shortage can be logged by both guards. That is acceptable, as the messages are true and the critical one already repeats for every file.

For the same example, the new arrangement lets one file start every 2.5 s, the same rate as today's loop. As each result arrives, the run's thread sees critical memory and stores it at once, so the first rows are written after about 2.5 s plus one parse instead of after 250 s. For a run of one file under critical memory the total hardly moves: today it parses, sleeps 2.5 s and stores; afterwards it waits 2.5 s, parses and stores.

One limit remains. If memory becomes short while the run's thread is already blocked in `next()`, it stores what it holds only when the next file arrives, which can be one pause later. Milder pressure is also still sampled, so it may take a few files to be noticed. Both delays are bounded and small next to sitting on a whole batch. Storing early also means smaller batches and smaller embedding calls while memory is short, but the gate has already slowed the phase far more than that costs.

With ample memory the only additions are one meminfo read per file under a lock, and a second for every fifth file, which is tiny next to a parse, and the check on the run's thread, which is there today. Which files are parsed, how they are counted and what is stored for them does not depend on where batches end, so the results should be the same. `ParseStream` needs no change, and the gate is passed by reference, so the work stays copyable for its `std::function`.

A test can force the critical level by setting `memory_threshold_mb` to far more than twice the machine's memory, because critical means below half the threshold. With a few small files, an embedding service and a large batch size, it should check that the first file's rows are in the database while later files are still to come, and that the final counts equal those of an unthrottled run. A second case should make a store fail with several workers queued and check that `run` returns without one pause per worker.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +36,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// The guard for a configured threshold: 0 takes the level that suits the machine's memory.
+utils::MemoryGuard memory_guard(std::uint64_t threshold_mb) {
+  if (threshold_mb == 0) return utils::MemoryGuard::new_adaptive();
+  return utils::MemoryGuard(threshold_mb);
+}
+
+enum class MemoryLevel { ample, low, critical };
+
+// Critical is looked for on every call, low only on the calls the guard samples.
+MemoryLevel memory_level(const utils::MemoryGuard& guard) {
+  if (guard.is_critical()) return MemoryLevel::critical;
+  return guard.is_under_pressure() ? MemoryLevel::low : MemoryLevel::ample;
+}
+
+// Holds back new reads while memory is short. Each worker passes it before it reads a file, one
+// worker at a time: while one waits out a pause the others queue behind it, so that nothing new is
+// read meanwhile, and each looks at the memory anew when its turn comes. A pause is taken once and
+// not repeated for the same file, so a machine that stays short of memory still gets through.
+class ReadGate {
+ public:
+  explicit ReadGate(std::uint64_t threshold_mb) : guard_(memory_guard(threshold_mb)) {}
+
+  void pass() {
+    std::lock_guard turn(turn_);
+    const MemoryLevel level = memory_level(guard_);
+    if (level == MemoryLevel::ample) return;
+    const std::chrono::milliseconds pause(level == MemoryLevel::critical ? 2500 : 500);
+    std::unique_lock lock(mutex_);
+    lifted_changed_.wait_for(lock, pause, [this] { return lifted_; });
+  }
+
+  // Ends the pause under way and lets everyone after it through without one.
+  void lift() {
+    {
+      std::lock_guard lock(mutex_);
+      lifted_ = true;
+    }
+    lifted_changed_.notify_all();
+  }
+
+ private:
+  const utils::MemoryGuard guard_;
+  std::mutex turn_;   // held for the whole of a pass, its pause included
+  std::mutex mutex_;  // guards lifted_; released while a pause waits
+  std::condition_variable lifted_changed_;
+  bool lifted_ = false;
+};
+
+// Lifts the gate at the end of its scope. Declared after the stream, it does so before the stream
+// joins its workers, so a run that fails does not wait for a pause per worker.
+struct LiftAtExit {
+  ReadGate& gate;
+  ~LiftAtExit() { gate.lift(); }
+};
+
 PreparedFile failed_preparation(FileEntry entry, Error error) {
   return {std::move(entry), std::unexpected(std::move(error)), std::nullopt, BatchFile{}, {}, {}};
 }
@@ -64,11 +121,13 @@
   return hash ? std::move(*hash) : std::string();
 }
 
-// `selection` is given when the run embeds; `with_symbols` when it runs the cross-file phase.
+// `gate` is passed before each file is read; `selection` is given when the run embeds;
+// `with_symbols` when it runs the cross-file phase.
 ParseStream<PreparedFile>::Work prepare_with(parser::TreeSitterParser parser, const processing::ScannedRoot& tree,
-                                             std::string_view header_language, bool with_symbols,
+                                             ReadGate& gate, std::string_view header_language, bool with_symbols,
                                              std::optional<config::EmbeddingSelection> selection) {
-  return [parser = std::move(parser), &tree, header_language, with_symbols, selection](FileEntry entry) {
+  return [parser = std::move(parser), &tree, &gate, header_language, with_symbols, selection](FileEntry entry) {
+    gate.pass();
     auto parsed = parser.parse_file(tree, entry.path, header_language);
     PreparedFile out{std::move(entry), std::move(parsed), std::nullopt, BatchFile{}, {}, {}};
     if (!out.parsed) {
@@ -102,8 +161,10 @@
                                     bool into_empty, std::string_view header_language) {
   pipeline_logger()->info("Phase 2: Parsing files...");
   phase_start_ = Clock::now();
-  auto guard = config_.memory_threshold_mb == 0 ? utils::MemoryGuard::new_adaptive()
-                                                : utils::MemoryGuard(config_.memory_threshold_mb);
+  // The workers pause at the gate; this thread never does, since storing is what frees the rows.
+  // It has a guard of its own, as a shared one would count its calls among the workers' samples.
+  ReadGate gate(config_.memory_threshold_mb);
+  const utils::MemoryGuard guard = memory_guard(config_.memory_threshold_mb);
   if (into_empty) target.bulk_writer.emplace(LS_TRY(target.db.bulk_writer()));
   const std::size_t batch_size = std::max<std::uint64_t>(config_.batch_size, 1);
   const std::size_t concurrency = effective_parse_concurrency(config_.parse_concurrency);
@@ -122,15 +183,15 @@
   // Room for the next batch to be parsed while this one is stored.
   ParseStream<PreparedFile> stream(
       std::move(files),
-      prepare_with(parser_, tree, header_language, config_.cross_file_enabled, selection),
+      prepare_with(parser_, tree, gate, header_language, config_.cross_file_enabled, selection),
       failed_preparation, concurrency, concurrency + batch_size);
+  const LiftAtExit lift_at_exit{gate};
   while (auto item = stream.next()) {
-    if (guard.is_critical())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    else if (guard.is_under_pressure())
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     LS_TRY(take(std::move(*item)));
-    if (batch_.size() >= batch_size || (store_while_waiting && !stream.has_ready())) LS_TRY(flush_batch(target));
+    bool store_now = batch_.size() >= batch_size || (store_while_waiting && !stream.has_ready());
+    // Short of memory, a batch is stored as it is rather than held until it is full.
+    if (!store_now && !batch_.empty()) store_now = memory_level(guard) != MemoryLevel::ample;
+    if (store_now) LS_TRY(flush_batch(target));
   }
   return end_phase(target);
 }
